The speech and recording tests accept sound that is audible but wrong. The recording test has "48k mono tone" in its name, yet it only checks that the first chunk is loud. A capture in stereo or at another rate would pass. The speech test accepts a WAV file as soon as it exists, without looking at its sizes, sample format or rate. Please make these tests check that every collected chunk is sound, that the recording has the test tone's pitch, and that the spoken file is a complete 16-bit mono WAV. Please also cover WAV writing with known samples.

The common weakness of both tests is `peak`. It returns the largest absolute sample, and the callers compare it with 1000. That separates sound from silence, which is useful, but a peak says nothing about rate, channel count or completeness. Both tests make promises in those areas that loudness cannot confirm.

The recording test shows this most clearly. It asserts that the capture's `config()` reports 48000 and one channel, but that is only the configuration read back. From the data it takes the first chunk in `got`, decodes it twice, checks for an even byte count and looks at the peak. For the other chunks it only checks that both base64 layers decode. The bytes are never compared with the configured format.

The source makes a much stronger check possible, because `kTone` asks for a 440 Hz sine. At 48000 samples per second one period is about 109.09 samples. If the pipeline delivered interleaved stereo with both channels alike, a reader who assumes mono would find a period of about 218 samples, which is 220 Hz. The peak would be the same as before, so the present test passes while a measured pitch fails.

A wrong rate behaves in a similar way. Samples taken at 44100 but read as 48000 turn 440 Hz into about 479 Hz, again with no change in the peak. I therefore want to measure the pitch and allow 20 Hz on either side. That is narrow enough to reject 479 and much wider than a sound measurement needs.

For the measurement I count rises and divide the number of whole periods by the distance between the first rise and the last one. Counting rises over the entire length would be simpler, but it loses a fraction of a period at each end, which matters in a short recording. If a chunk holds 1024 samples, three of them cover about 28 periods. An error of one sample in that distance is then far below one hertz.

A plain sign change would be fragile near zero, where faint noise can cross several times. `toneFrequency` therefore counts a rise only when the signal has been below `-kAudible` and then goes above `kAudible`. Silence yields no rises, and fewer than two rises give 0, so the division never sees a zero distance. A silent recording then fails with a reported pitch of 0.

I measure the chunks joined together and not one by one. The capture's header says that every captured chunk goes to the delegate, so consecutive chunks should continue the same wave. Joining them also avoids depending on how long a single chunk is. A large loss of samples between chunks could shift the result, but that is a side benefit and I do not rely on the tolerance to find every gap.

Joining means that each collected chunk has to be decoded fully, so the checks that today apply to `got[0]` move into the loop. Each chunk must then arrive under `onAudio`, break its first line at column 64 when it is longer than that, contain whole 16-bit samples and be audible. None of the existing expectations is lost, and most of them now cover more data.

The speech test has a different gap. It waits until the file exists and reads it once. Existence does not mean that the last byte is there, so if the writer fills the file in place, the read can catch a partial file. The present checks are then either too harsh or too lenient: a file of 44 bytes or fewer fails at once, and a longer fragment can pass.

Take a file of 1000 samples as an example. Complete, it has 2044 bytes, a RIFF size of 2036 and a data size of 2000. Cut off at 1044 bytes, it still starts with `RIFF`, still has `WAVEfmt ` at byte 8 and is longer than 44 bytes, so the present lines accept it if those 500 samples are loud enough. With `readWav`, the stored 2036 does not equal 1044 minus 8, and the result is empty.

This also gives the wait a better condition: poll until `readWav` returns something. A file still being written is simply read again, while a file that stays malformed fails after the usual time limit, with its byte count in the message. I let `readWav` insist on format 1, one channel and 16 bits, because `wavFile` is documented as producing exactly that. It keeps the 44-byte layout that the test already assumes, since a general chunk walker would be extra code for a layout this writer has no evident reason to use.

Speech itself has no exact expected samples, so the spoken file can only be checked for structure, a positive rate and audibility. Exact content needs known input. A small separate case hands `wavFile` the samples 0, 1, -1, 100, -300, 32767 and -32768 at 22050 and expects the same values and rate back. The two extremes and the negative values are where a wrong sign or swapped bytes would show. The direct synthesis of "hello" also gains a peak check, because a non-empty result may still be silent.

Both paths need the same reading of 16-bit values. The present `peak` copies bytes in the host's order and admits in a comment that this is right only on a little-endian machine. I assemble the values byte by byte in `littleEndian` and let `samplesOf` use it, so the WAV header and the PCM share one rule. `peak` then works on samples, and it still computes in `int` because the absolute value of -32768 does not fit into 16 bits.

The includes follow from this. The memory copy, the file stream and the filesystem query are no longer needed here, as `testsupport::readFile` returns the whole file or an empty text. `std::max`, `std::abs`, `std::optional` and the fixed-width integers should have their own headers. The remaining assumption is that the writer fills in both size fields correctly, which its description as a RIFF/WAVE file implies.

@@ -4,9 +4,12 @@
 // headless web view and the test reads what the page functions received.
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <filesystem>
-#include <fstream>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/BuildSettings.h"
@@ -28,21 +31,68 @@
 // A GStreamer source description. A live source delivers its sound in real time, as a microphone
 // does, and a steady 440 Hz sine lets a test tell recorded sound from silence.
 constexpr const char* kTone = "audiotestsrc is-live=true wave=sine freq=440";
-
-// The largest absolute sample of 16-bit little-endian PCM.
-int peak(const std::uint8_t* pcm, std::size_t bytes) {
+constexpr double kToneHz = 440;  // the pitch that kTone asks for
+
+// A peak above this counts as sound. It is about 3% of the largest 16-bit value, 32767: low enough
+// for quiet speech, well above silence.
+constexpr int kAudible = 1000;
+
+// The unsigned little-endian number in the `count` bytes from `at` on.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = count; i > 0; --i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+  return v;
+}
+
+// The samples of 16-bit little-endian PCM, whatever the host's own byte order.
+std::vector<short> samplesOf(const std::string& pcm) {
+  std::vector<short> samples;
+  // Stops before an odd last byte, which is no whole sample.
+  for (std::size_t i = 0; i + 1 < pcm.size(); i += 2)
+    samples.push_back(static_cast<short>(littleEndian(pcm, i, 2)));
+  return samples;
+}
+
+// The largest absolute sample.
+int peak(const std::vector<short>& samples) {
   // Kept as an int because the absolute value of -32768 is 32768, one more than 16 bits can hold.
-  // Samples 100 and -300 give 300; fewer than two bytes give 0.
+  // Samples 100 and -300 give 300; no samples give 0.
   int best = 0;
-  // Stops before an odd last byte, which is no whole sample.
-  for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-    std::int16_t v;
-    // Copying the bytes avoids a misaligned read. They are taken in the machine's own order, so
-    // the result is right on a little-endian host.
-    std::memcpy(&v, pcm + i, 2);
-    best = std::max(best, std::abs(static_cast<int>(v)));
-  }
+  for (short v : samples) best = std::max(best, std::abs(static_cast<int>(v)));
   return best;
+}
+
+// The pitch of a tone in Hz, from the distance between its first and last rise; 0 without two rises.
+double toneFrequency(const std::vector<short>& samples, int sampleRate) {
+  std::size_t first = 0, last = 0;
+  int rises = 0;
+  // A rise goes from below -kAudible to above kAudible, so faint noise around zero makes none.
+  bool low = false;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] < -kAudible) low = true;
+    if (!low || samples[i] <= kAudible) continue;
+    low = false;
+    last = i;
+    if (rises++ == 0) first = i;
+  }
+  return rises < 2 ? 0.0 : (rises - 1) * static_cast<double>(sampleRate) / static_cast<double>(last - first);
+}
+
+// Reads a whole 16-bit mono PCM WAV file; nothing for any other format and for a file whose sizes
+// do not match its length, such as one still being written.
+std::optional<plat::sdk::SpeechSamples> readWav(const std::string& bytes) {
+  // 44 bytes are the usual WAV header in front of the samples: 12 for RIFF, 24 for the format and
+  // 8 for the start of the data.
+  if (bytes.size() < 44 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 8) != "WAVEfmt ") return std::nullopt;
+  if (littleEndian(bytes, 4, 4) != bytes.size() - 8) return std::nullopt;
+  if (bytes.substr(36, 4) != "data" || littleEndian(bytes, 40, 4) != bytes.size() - 44) return std::nullopt;
+  // Format 1 is PCM; then the channels and the bits of a sample.
+  if (littleEndian(bytes, 20, 2) != 1 || littleEndian(bytes, 22, 2) != 1 || littleEndian(bytes, 34, 2) != 16)
+    return std::nullopt;
+  plat::sdk::SpeechSamples wav;
+  wav.sampleRate = static_cast<int>(littleEndian(bytes, 24, 4));
+  wav.samples = samplesOf(bytes.substr(44));
+  return wav;
 }
 
 // Shows a container with speech switched on and sends its sound to a temporary file and its
@@ -94,18 +144,14 @@
   EXPECT_EQ(container->speechClient()->config().voiceType, 0);  // no "voicer"
   EXPECT_EQ(container->speechClient()->config().volume, 1);
   const std::string wav = tmp.file("speech.wav");
-  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(wav); }));
-  std::ifstream in(wav, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  // 44 bytes are the usual WAV header in front of the samples: 12 for RIFF, 24 for the format and
-  // 8 for the start of the data.
-  ASSERT_GT(bytes.size(), 44u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  // Bytes 4 to 7 hold the file's size, which varies, so the check skips them.
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  // 1000 is about 3% of the largest 16-bit value, 32767: low enough for quiet speech, well above
-  // silence.
-  EXPECT_GT(peak(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 44, bytes.size() - 44), 1000);
+  // A file can exist before its last byte is written, so the wait is for a whole one.
+  std::optional<plat::sdk::SpeechSamples> spoken;
+  ASSERT_TRUE(waitFor([&] {
+    spoken = readWav(testsupport::readFile(wav));
+    return spoken.has_value();
+  })) << "no whole 16-bit mono WAV file in " << testsupport::readFile(wav).size() << " bytes";
+  EXPECT_GT(spoken->sampleRate, 0);
+  EXPECT_GT(peak(spoken->samples), kAudible);
   EXPECT_TRUE(answers().empty());  // the page is never told
 
   // A voice type past the installed voices falls back to the default; each
@@ -120,6 +166,19 @@
   std::string error;
   EXPECT_TRUE(plat::sdk::synthesizeSpeech(container->speechClient()->config(), "hello", samples, error)) << error;
   EXPECT_FALSE(samples.samples.empty());
+  EXPECT_GT(peak(samples.samples), kAudible);
+}
+
+// Speech has no exact samples to expect, so known ones go through the writer; both ends of the
+// 16-bit range are among them.
+TEST(SpeechWavFileTest, AWavFileKeepsTheRateAndEverySample) {
+  plat::sdk::SpeechSamples given;
+  given.sampleRate = 22050;
+  given.samples = {0, 1, -1, 100, -300, 32767, -32768};
+  const auto read = readWav(plat::sdk::wavFile(given));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->sampleRate, given.sampleRate);
+  EXPECT_EQ(read->samples, given.samples);
 }
 
 // A chunk is encoded twice: the PCM becomes base64 lines, and those lines are encoded again as one
@@ -150,26 +209,29 @@
   post("StopRecord", {}, "stopped");
   EXPECT_FALSE(capture->isRunning());
 
-  ASSERT_EQ(got[0].first, "onAudio");
-  auto inner = plat::base64::decode(got[0].second);
-  ASSERT_TRUE(inner);
-  const std::string lines(inner->begin(), inner->end());
-  const std::size_t crlf = lines.find("\r\n");
-  // A line of 64 characters stands for 48 bytes, so a chunk of up to 48 bytes has no line break to
-  // check.
-  if (lines.size() > 64) {
-    EXPECT_EQ(crlf, 64u);  // 64-column lines, CR LF between them
-  }
-  auto pcm = plat::base64::decode(lines);
-  ASSERT_TRUE(pcm);
-  // A chunk must not cut a 16-bit sample in two.
-  EXPECT_EQ(pcm->size() % 2, 0u);
-  EXPECT_GT(peak(pcm->data(), pcm->size()), 1000);
+  // The chunks follow one another, so their samples together make one recording.
+  std::vector<short> recorded;
   for (auto& [fn, text] : got) {
-    auto outer = plat::base64::decode(text);
-    ASSERT_TRUE(outer);
-    EXPECT_TRUE(plat::base64::decode(std::string(outer->begin(), outer->end())));
-  }
+    EXPECT_EQ(fn, "onAudio");
+    auto inner = plat::base64::decode(text);
+    ASSERT_TRUE(inner);
+    const std::string lines(inner->begin(), inner->end());
+    // A line of 64 characters stands for 48 bytes, so a chunk of up to 48 bytes has no line break
+    // to check.
+    if (lines.size() > 64) {
+      EXPECT_EQ(lines.find("\r\n"), 64u);  // 64-column lines, CR LF between them
+    }
+    auto pcm = plat::base64::decode(lines);
+    ASSERT_TRUE(pcm);
+    // A chunk must not cut a 16-bit sample in two.
+    EXPECT_EQ(pcm->size() % 2, 0u);
+    const std::vector<short> samples = samplesOf(std::string(pcm->begin(), pcm->end()));
+    EXPECT_GT(peak(samples), kAudible);
+    recorded.insert(recorded.end(), samples.begin(), samples.end());
+  }
+  // The pitch shows the real format: read as 48 kHz mono, a stereo recording would give 220 Hz and
+  // one made at 44100 Hz about 479 Hz.
+  EXPECT_NEAR(toneFrequency(recorded, capture->config().sampleRate), kToneHz, 20);
   auto rest = answers();
   ASSERT_FALSE(rest.empty());
   // The answer to the stop has to be the last one: a chunk after it would reach a page that
